When an activated CameraLookAtTarget cannot turn or zoom as set up, it fails without a useful explanation. An unknown turnMode turns nothing but still disables the player's camera motion. A target at the object's own position makes it turn to a fixed heading. Changing turnMode during a single-angle turn moves the wrong angle or breaks the turn. A camera lost during a zoom is not explained.

Unknown modes should leave the camera motion alone, coinciding positions should keep the current rotation, and a running turn should keep its angle. Unknown modes, coinciding positions and lost cameras should be reported on standard error, saying where the object is.

In follow mode 1, Update spends one activation on starting the timed routines, and it assumes that the settings and the scene make sense. Where they do not, the outcome is wrong and nothing explains why. I want the activated path to handle four situations deliberately: a turnMode that the switch does not know, a target at the object's own position, a turnMode that changes while a single-angle turn runs, and a camera that disappears during a zoom.

The unknown turnMode is the worst of these. The default case only breaks, so control goes on to cameraMotion->set_enabled(false) and then to active = false. With turnMode 5 no routine starts, yet the motion is switched off, and the comment there says that nothing in this class enables it again. The player loses the look control for a turn that never happens. The default case should therefore report the value and return before the motion is touched.

That early return must still use up the activation, because otherwise the same message would appear on every frame. At present active is cleared as the last statement of Update, which an early return would skip. I move the assignment to just after the check on followMode and active, so one assignment serves both outcomes. The activation is still consumed in the same frame, as it is today. The routines get their aim as arguments, so clearing the flag earlier takes nothing from them.

The second situation sits in the aim itself. Quaternion::LookRotation returns the identity for a zero forward vector and logs a general line about the viewing vector. Update then uses that identity as if it were an aim. Suppose the object and the target are both at (2, 1, 3) and the object has a yaw of 90 degrees. Today r is the identity, e is (0, 0, 0), and turn mode 1 turns the yaw toward 0, a heading that has nothing to do with the target.

With the new lines, direction compares equal to Vector3::zero(), so r stays at the object's current rotation and e.y is about 90. The turn then has the present angle as its goal, and the object holds its heading apart from rounding. The message begins with "CameraLookAtTarget at (2.00, 1.00, 3.00)" and says that the target is at the same position. For any other direction LookRotation gets the same vector as before, so ordinary turns have the same goal.

I considered returning early for coinciding positions as well, but that would drop more than the turn. The full turn also starts the zoom, and the camera motion is disabled after the switch. Both still make sense when there is merely no direction to face, so keeping the current rotation is the smaller departure. The comparison uses Vector3's own tolerance, which treats positions less than about 0.00001 apart as equal. That suits the purpose, since a direction that short says little about where the target is.

The third situation is in EulerTurn, which indexes the goal vector with turnMode on every step. The existing comment warns that the field must stay within 0 to 2 while the turn runs, but nothing enforces that. If a yaw turn to 90 degrees is running and turnMode changes from 1 to 0, the next step writes 90 into the pitch. If it changes to 3, to[turnMode] throws IndexOutOfRangeException, because Vector3 accepts only 0 to 2.

Reading turnMode once into axis at the top of the routine removes both failures. StartCoroutine runs a routine's first segment immediately, so axis is the same value that the switch has just used. A later change of the field then applies to the next activation and not to the turn in progress. Passing the axis as a parameter would be clearer still, but the routine is declared in the class's header with an angle and a duration, and I do not want to change that signature here.

EulerTurn is public, so another class could start it directly while turnMode is 3. With a positive duration, that ends today in the index exception on the first step. I check axis before the loop, report the value together with the three angles that are allowed, and end the routine. From Update this check cannot fail, because its switch starts EulerTurn only for the single-angle modes.

The last situation is in Zoom. The loop uses camera again after each co_yield, and the line after the loop uses it once more, so a camera destroyed between two physics steps leads to a null access. That probably ends the routine with a general null error that does not mention the zoom. One check directly after the co_yield covers both uses, because nothing can run between the resume and either of them. The routine reports the loss and ends, so the return zoom is not started either.

For the output I use std::fprintf to stderr. Throwing from Update would give a message too, but how the frame loop treats an exception there would still have to be checked, and a bad setting should not put the rest of the frame at risk. A small helper, ReportProblem, gives all messages the same prefix with the object's position. The position matters because the killer and the player's camera each carry this component, so the class name alone does not tell which one is misconfigured.

A test should set turnMode to 5, activate the component and check that active is false while the camera motion is still enabled. A second should place the object on its target with a yaw of 90 degrees and check that the yaw is still about 90 after the turn. A third should change turnMode from 1 to 3 during a turn and check that the yaw keeps moving toward its goal. A fourth should destroy the camera during a zoom and check that later steps run without an exception. It is also worth checking that an ordinary activation still disables the motion.

@@ -2,9 +2,14 @@
  * Update either aims at the target each frame or, in follow mode 1, spends one activation on
  * starting timed coroutines that finish the turn by themselves. The aim is measured once at that
  * moment, so a target that moves afterwards is not followed. A full turn also zooms the camera in,
- * and that zoom starts a second one on its way out.
+ * and that zoom starts a second one on its way out. An activation that cannot run as set up (an
+ * unknown turn mode, a target at the object's own position, a camera lost during the zoom) is
+ * reported on standard error.
  */
 #include "game/threats/camera_look_at_target.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,6 +21,16 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// More than one object in a level carries this component, so the message gives the position of the
+// one that has the problem.
+void ReportProblem(const engine::Vector3& position, const std::string& problem) {
+  std::fprintf(stderr, "CameraLookAtTarget at %s: %s\n", position.ToString().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void CameraLookAtTarget::Start() {
   cameraMotion = engine::FindObjectOfType<FirstPersonCameraMotion>();
@@ -29,9 +44,22 @@
     return;
   }
   if (followMode != 1 || !active) return;
+  // Cleared first, so that the next frame does not start the routines again; an unknown turnMode
+  // uses up the activation too, and is reported once instead of on every frame.
+  active = false;
+  const engine::Vector3 direction = target->position() - transform()->position();
   // Worked out before the switch because turn modes 0 to 2 take one angle of it and mode 3 takes
   // the whole rotation.
-  const engine::Quaternion r = engine::Quaternion::LookRotation(target->position() - transform()->position());
+  engine::Quaternion r = transform()->rotation();
+  if (direction == engine::Vector3::zero()) {
+    // LookRotation would give the identity here, which is a turn to face +z. Keeping the current
+    // rotation as the goal holds the object still and lets the zoom go on.
+    ReportProblem(transform()->position(),
+                  "the target is at the same position, so there is no direction to turn to; "
+                  "the current rotation is kept");
+  } else {
+    r = engine::Quaternion::LookRotation(direction);
+  }
   const engine::Vector3 e = r.eulerAngles();
   switch (turnMode) {
     case 0: StartCoroutine(EulerTurn(e.x, kTurnTime)); break;
@@ -41,25 +69,34 @@
       StartCoroutine(RotationTurn(r, kTurnTime));
       StartCoroutine(Zoom(kZoomFieldOfView, kZoomTime, true));
       break;
-    default: break;
+    default:
+      // Returns before the motion is disabled: without a turn the player must keep the look.
+      ReportProblem(transform()->position(),
+                    "turnMode " + std::to_string(turnMode) +
+                        " is unknown, expected 0 to 3; nothing is turned");
+      return;
   }
   // Nothing in this class enables the motion again.
   if (cameraMotion) cameraMotion->set_enabled(false);
-  // Cleared so that the next frame does not start the routines again; an unknown turnMode uses up
-  // the activation too.
-  active = false;
 }
 
 // The routines run on physics steps and time themselves by the fixed-step clock.
 engine::IEnumerator CameraLookAtTarget::EulerTurn(float angle, float duration) {
+  // Read once, so that this turn keeps its angle when turnMode changes before it ends.
+  const int axis = turnMode;
+  if (axis < 0 || axis > 2) {
+    ReportProblem(transform()->position(),
+                  "turnMode " + std::to_string(axis) +
+                      " picks no Euler angle, expected 0 (x), 1 (y) or 2 (z); the turn is skipped");
+    co_return;
+  }
   const float start = Time::fixedTime();
   const float end = start + duration;
   while (Time::fixedTime() < end) {
     const float t = (Time::fixedTime() - start) / duration;
     const engine::Vector3 from = transform()->eulerAngles();
     engine::Vector3 to = from;
-    // turnMode is read again on each step, so it must stay within 0 to 2 while this turn runs.
-    to[turnMode] = angle;
+    to[axis] = angle;
     transform()->set_eulerAngles(engine::Vector3::Slerp(from, to, t));
     co_yield engine::WaitForFixedUpdate();
   }
@@ -86,6 +123,12 @@
     // Linear from a fixed start: from 60 to 25 over 0.5 s, the view is 42.5 after 0.25 s.
     camera->set_fieldOfView(from + (fov - from) * engine::Mathf::Clamp01((Time::fixedTime() - start) / duration));
     co_yield engine::WaitForFixedUpdate();
+    // The camera can go away between two steps. Checked here, it is safe to use both in the next
+    // round and after the loop.
+    if (!camera) {
+      ReportProblem(transform()->position(), "the camera was lost during a zoom; the zoom stops");
+      co_return;
+    }
   }
   // The loop can end short of the goal, so the exact value is set here.
   camera->set_fieldOfView(fov);
